On Windows, the file calls behind the state folder stop working once a path reaches the classic MAX_PATH limit. A transcript cannot be written to a deeply nested location, and listing a folder with a long path fails outright, so old files there cannot be found. Creating the state folder, opening an output file, listing a folder and removing a file should work with absolute or relative paths beyond that limit, on local drives and network shares. Paths of ordinary length must behave as they do now, in the same narrow encoding and with the same error codes.

Four functions here touch the file system: makeStateFolder, openOutputFile, listFiles and removeFile. Each one hands its narrow path straight to an ANSI call, namely CreateDirectoryA, CreateFileA, FindFirstFileA or DeleteFileA. Those calls are bound by MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops 12 characters earlier. A folder tree on NTFS can be much deeper than that, so a perfectly valid location can be out of reach.

listFiles adds a limit of its own. It formats the wildcard into a buffer of MAX_PATH + 8 bytes, which is 268, and returns ERROR_FILENAME_EXCED_RANGE when the pattern does not fit. Take a folder path of 262 characters with prefix "run-" and suffix ".txt". The pattern needs 262 + 1 + 4 + 1 + 4 = 272 characters, so the function refuses before it asks the system anything. With a folder of 255 characters the pattern has 265, which fits the buffer, but then FindFirstFileA receives more than it accepts and most likely reports that the path is not found.

This matters to the callers. The transcript writer passes openOutputFile a path with mustBeNew false, and that path is probably chosen by the user, so it can be any length. The transcript store simply returns when listFiles fails and ignores the reason. A folder with a long path would therefore go unpruned without anybody being told.

Windows lifts the limit for the wide calls when the path is in extended-length form, that is, fully resolved and prefixed with \\?\. I can switch the four operations to CreateDirectoryW, CreateFileW, FindFirstFileW with FindNextFileW, and DeleteFileW, and route every path through one helper, widePath, that produces what those calls need. The other route is a long-path-aware manifest, but that depends on a machine-wide policy and on the build, so the code could not rely on it.

The move to wide calls must not change what a narrow path means. It is tempting to declare the interface UTF-8 at the same time, but callers pass paths in the code page the ANSI calls use today, and LOCALAPPDATA comes through std::getenv in narrow form as well. Reading those bytes as UTF-8 would break accented folder names that work now. So fileCodePage picks CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the same choice the ANSI calls make internally, and both conversions use it.

I do not want the prefix on every path. The \\?\ form switches off the usual parsing, so a relative path, a forward slash or a device name such as NUL would no longer mean the same thing. widePath therefore asks GetFullPathNameW for the resolved path and returns the caller's own text, merely widened, when the result has at most 247 characters. That number is MAX_PATH - 12 - 1, the length that even directory creation accepts in plain form. One threshold for all four operations is simpler than two, and a file path between 248 and 259 characters works equally well in extended form.

Measuring the resolved path rather than the given one is important. A relative name such as "out.txt" is short as text, but in a deep current directory its full form can pass the limit. GetFullPathNameW also collapses ".." parts and turns forward slashes into backslashes, which the prefixed form requires because the system no longer does it afterwards.

The prefix has three cases. A drive path such as C:\deep\run-1.txt gets \\?\ in front of it. A network path begins with two backslashes and needs \\?\UNC\server\share instead, so I drop one of its leading backslashes and put \\?\UNC before the rest. A path that already resolves to a \\?\ or \\.\ form is left as the caller wrote it, because a second prefix would make it invalid.

Failures should keep their current shape. widePath reports nothing itself: if the path cannot be resolved, as with an empty string, it passes the widened text on and the file call refuses it with its own code. Each wide string is a named local, so it is still alive when GetLastError is read and its release cannot disturb the code. The SystemError keeps the caller's narrow path, or the folder in the case of listFiles, so messages never show the prefix. SystemError cuts a long path to its own capacity, which is acceptable for a message.

In listFiles the fixed buffer goes away, and with it the early ERROR_FILENAME_EXCED_RANGE return. The pattern becomes a std::string passed through widePath. The asterisk does no harm there, since GetFullPathNameW works on the text alone. The 262-character folder now yields a 272-character pattern, which is above 247, so it is searched in extended form. A folder of 200 characters yields a pattern of 210 and is searched in plain form, as before.

FindFirstFileW returns wide names, while FolderFile holds a std::string. narrowName converts each name back through the same code page, and the prefix and suffix tests run on that narrow name, so they compare the same kind of text as now. A name with characters outside the code page still comes back with substitutes, as it does from the ANSI call. Fixing that would need a different encoding for the whole interface, which is a separate decision. The check that catches matches on short 8.3 names stays, as does the skipping of directories.

Some limits remain. makeStateFolder still creates only the last part of the path, because its parent belongs to the system. stateDirectoryPath still writes into a buffer whose capacity the caller chooses, so a state folder can only be as long as that buffer allows. A single file or folder name is also still bound by the file system, usually at 255 characters, whatever the length of the whole path.

A Windows test should build a nested folder past 260 characters by calling makeStateFolder once per level. In it, openOutputFile with mustBeNew should succeed the first time and fail the second time with an error that fileAlreadyExisted recognizes. listFiles should then return exactly that file's name, and after removeFile it should return an empty result and true. The same round in a short folder pins down that ordinary paths are unaffected. The UNC branch is harder to cover automatically, so I would check it by hand against a share.

@@ -1,8 +1,10 @@
 /*
  * Implements the state folder and its file chores on Windows: the folder sits under
- * %LOCALAPPDATA%, files are opened with CreateFileA and handed to the C runtime as FILE streams,
- * and listings run through a FindFirstFileA wildcard. Failures carry GetLastError() codes and the
- * path into the caller's SystemError, the same shape the POSIX build fills with errno.
+ * %LOCALAPPDATA%, files are opened with CreateFileW and handed to the C runtime as FILE streams,
+ * and listings run through a FindFirstFileW wildcard. Paths come in narrow, in the code page of the
+ * ANSI file calls, and are widened here so that they may be longer than MAX_PATH. Failures carry
+ * GetLastError() codes and the narrow path into the caller's SystemError, the same shape the POSIX
+ * build fills with errno.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,10 +12,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/state_dir.h"
 
 namespace kestrel {
+
+namespace {
+
+// The longest full path, without its terminator, that all the file calls take in plain form.
+// Creating a directory sets it: that call keeps room for an 8.3 name inside MAX_PATH.
+constexpr size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// The code page the ANSI file calls read narrow paths in.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// `path` for the wide file calls. A path whose full form is too long for them gets the
+// extended-length form, "\\?\C:\..." or "\\?\UNC\server\share\..."; any other is only widened.
+// A path that cannot be resolved goes on as it is, for the file call to refuse with its own code.
+std::wstring widePath(const char* path) {
+    const int units = MultiByteToWideChar(fileCodePage(), 0, path, -1, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(fileCodePage(), 0, path, -1, &wide[0], units);
+    wide.pop_back();  // the terminator, which `units` counts
+
+    // Without a buffer the call returns the room the full path needs, terminator included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathMax + 1) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length <= kPlainPathMax || length >= room) return wide;
+    full.resize(length);
+
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A found file's name in the code page that widePath() reads.
+std::string narrowName(const wchar_t* name) {
+    const int bytes =
+        WideCharToMultiByte(fileCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(fileCodePage(), 0, name, -1, &narrow[0], bytes, nullptr, nullptr);
+    narrow.pop_back();  // the terminator, which `bytes` counts
+    return narrow;
+}
+
+}  // namespace
 
 bool stateDirectoryPath(char* out, size_t capacity, SystemError* why) {
     const char* local = std::getenv("LOCALAPPDATA");
@@ -32,8 +86,9 @@
 }
 
 bool makeStateFolder(const char* path, SystemError* why) {
+    const std::wstring wide = widePath(path);
     // %LOCALAPPDATA% itself is the system's: only our own folder may be missing.
-    if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         why->set(static_cast<int>(GetLastError()), path);
         return false;
     }
@@ -49,9 +104,10 @@
 }
 
 std::FILE* openOutputFile(const char* path, bool mustBeNew, SystemError* why) {
+    const std::wstring wide = widePath(path);
     // FILE_SHARE_READ lets others read the file while it is written; CREATE_NEW fails when the
     // file exists, which fileAlreadyExisted() recognizes, and CREATE_ALWAYS replaces it.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         why->set(static_cast<int>(GetLastError()), path);
@@ -79,16 +135,12 @@
 
 bool listFiles(const char* folder, const char* prefix, const char* suffix,
                std::vector<FolderFile>* files, SystemError* why) {
-    char pattern[MAX_PATH + 8];
     // The wildcard lets the system do a first filtering: prefix "run-" and suffix ".txt" in folder
     // F give the pattern "F\run-*.txt".
-    const int n = std::snprintf(pattern, sizeof pattern, "%s\\%s*%s", folder, prefix, suffix);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof pattern) {
-        why->set(ERROR_FILENAME_EXCED_RANGE, folder);
-        return false;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(pattern, &found);
+    const std::string pattern = std::string(folder) + "\\" + prefix + "*" + suffix;
+    const std::wstring wide = widePath(pattern.c_str());
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder with no matching file is an empty result, not a failure.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -98,24 +150,25 @@
     const size_t suffixLength = std::strlen(suffix);
     do {
         // The pattern also matches short 8.3 names: check the long one again.
-        const size_t length = std::strlen(found.cFileName);
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || length < suffixLength ||
-            std::strncmp(found.cFileName, prefix, std::strlen(prefix)) != 0 ||
-            std::strcmp(found.cFileName + length - suffixLength, suffix) != 0)
+        const std::string name = narrowName(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            name.size() < suffixLength || name.compare(0, std::strlen(prefix), prefix) != 0 ||
+            name.compare(name.size() - suffixLength, suffixLength, suffix) != 0)
             continue;
         // The FILETIME's two 32-bit halves become one 64-bit count of 100-nanosecond units, which
         // is enough to order the files by age.
         const int64_t modified =
             (static_cast<int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
             found.ftLastWriteTime.dwLowDateTime;
-        files->push_back({found.cFileName, modified});
-    } while (FindNextFileA(h, &found));
+        files->push_back({name, modified});
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return true;
 }
 
 bool removeFile(const char* path, SystemError* why) {
-    if (DeleteFileA(path)) return true;
+    const std::wstring wide = widePath(path);
+    if (DeleteFileW(wide.c_str())) return true;
     why->set(static_cast<int>(GetLastError()), path);
     return false;
 }
